The car check misses a falling time when the time just before it is NaN, infinite or negative. With t30 = 5, t40 = NaN and t50 = 3, it reports only that t40 is NaN, although t50 is below t30. The user mends t40, checks again, and only then learns about t50.

A time with such a fault should still get its own sentence, but the next time should then be held against the last sound time before it, as already happens when t90 is 0. The existing wording and the order of the sentences should stay as they are.

The loop over the times in checkCar keeps a pointer, `previous`, to the field that the next time is compared with. Each time goes through a chain of branches: NaN, infinite, negative, a 0 that means no data, and finally the comparison with `previous`. After the chain, `previous = &field` runs for every branch except the no-data one, which leaves the loop body early with `continue`.

That is the cause of the problem. A NaN, infinite or negative time is reported and then becomes `previous` anyway. When the next time arrives, the comparison reads that bad value back as `before`, and the condition `std::isfinite(before) && before >= 0 && value < before` turns it away. The bad value is rightly refused as a measure, but no other measure takes its place, so the next time is not compared with anything.

Take t30 = 5, t40 = NaN and t50 = 3, with the later times rising from there. Today t40 gives "t40 is NaN" and `previous` moves to t40. For t50, `before` is NaN, `std::isfinite` is false, and no sentence is added. `previous` then moves to t50, so the drop from 5 to 3 is lost for good. With the change, `previous` is still t30 when t50 is reached, and the list holds "t40 is NaN" followed by "t50 (3) is below t30 (5)".

The no-data branch already shows the behaviour I want. Its comment explains that with t80 = 12, t90 = 0 and t100 = 11, t100 is compared with t80 and reported. If t90 is -1 instead of 0, the present code says only "t90 (-1) is negative" and passes over t100, so a worse t90 yields a less complete report. After the change the second sentence, "t100 (11) is below t80 (12)", appears in both cases. The comment at the top of the file also speaks of holding each time against the last one that counted, and the loop does not do that after a faulty time.

The smallest repair is a `continue` in each of the three fault branches. It would work, but the rule for what counts would then be spread over four exits of one chain, and a fault added later could easily miss its `continue` and bring the same problem back. I prefer to separate the two questions. One helper, ownTimeFault, gives the sentence for a fault that a time has by itself, or an empty text. Another, meansNoData, says whether a value is the 0 that stands for no data. The loop then has one exit for a faulty time and one for a time without data, and whatever gets past both is a time that counts.

Another way is to keep moving `previous` and walk backwards through the fields when it turns out to be unusable. That needs a second loop and a second copy of the test for a sound time, all to find a field that the forward pass has just seen. Not moving the pointer in the first place is simpler.

Once only sound times reach `previous`, the guard in the comparison has nothing left to do. `before` is always the value of a time that is neither NaN nor infinite nor negative, so the condition shrinks to `value < before`. I put a short comment there that states this, because a reader who knows how NaN compares would otherwise wonder where it is handled.

A time that falls is a different matter, and I leave it as it is: it still becomes `previous`. With t30 = 5, t40 = 3 and t50 = 4, the list says that t40 is below t30 and does not mention t50, which is above t40. Such a time is a valid number of seconds, and the code cannot tell whether it or its neighbour is the wrong one. The top comment should say that a falling time counts, so that nobody takes the new rule to cover it as well.

The edges follow from the order of the tests. If the very first time is faulty, `previous` is still null and the second time is compared with nothing, which is right because no sound time comes before it. Several faulty times in a row are all passed over, and the next sound one is held against the last sound one before them. A negative zero at 90 or 100 mph still means no data, because it is not less than 0 and it equals 0. A plain 0 at a lower speed is an ordinary value, so a 0 that follows a faulty time can now be reported as a fall.

The sentences themselves keep their wording. The NaN text still uses the bare field name, since `named` would put the value in brackets and give "t40 (NaN) is NaN". The comparison text already names both fields with their values, so it reads correctly when the two are not neighbours, as the t80 and t100 case shows. Sentences still come out in table order, because each is added when its field is visited.

The commands that call checkCar go through the list and handle each sentence in turn; one of them prefixes it with "warning: record" and the record number. They need no change and simply get one more sentence for some cars. A list that is empty today stays empty, because an additional sentence can only arise after a time that has already been reported for its own fault. Anything that depends only on whether a car has faults therefore gets the same answer as before.

A test should pin the whole list, not just its length. I would take t30 = 5 and t50 = 3 and put NaN, infinity and -1 in t40 in turn, expecting the sentence about t40 and then "t50 (3) is below t30 (5)" each time. A case with two faulty times in a row and one with a faulty t90 between t80 = 12 and t100 = 11 cover the longer gaps. On the other side, a faulty t40 followed by t50 = 6 must give the single sentence about t40, and a faulty t30 must not cause any report about a sound t40.

@@ -1,7 +1,9 @@
 /*
  * Reports what is wrong with a car or a whole file as a list of sentences, changing nothing; an
  * empty list means no fault was found. checkCar goes through the name, the transmission code, the
- * counts and then the times in table order, holding each time against the last one that counted.
+ * counts and then the times in table order, holding each time against the last one that counted. A
+ * time that is NaN, infinite or negative does not count, nor does a 0 that means no data; a time
+ * that falls does.
  * checkFileLength works from the byte length alone and gets its text on far records from
  * unreachableRecords.
  */
@@ -37,6 +39,21 @@
                     " or more, which a race can no longer raise");
 }
 
+// The fault a time has by itself, whatever the times around it are, or an empty text. NaN goes
+// without its value, which would only say the same twice.
+std::string ownTimeFault(const CarField& field, float value) {
+  if (std::isnan(value)) return std::string(field.name) + " is NaN";
+  if (std::isinf(value)) return named(field, value) + " is infinite";
+  if (value < 0) return named(field, value) + " is negative";
+  return {};
+}
+
+// The 90 and 100 mph times may be 0, which means no data. At any lower speed 0 is a time like
+// every other.
+bool meansNoData(const CarField& field, float value) {
+  return value == 0 && field.recordField >= k90MphField;
+}
+
 }  // namespace
 
 std::vector<std::string> checkCar(const CarRecord& car) {
@@ -55,27 +72,25 @@
   checkCount(car, *findCarField("won"), found);
   checkCount(car, *findCarField("lost"), found);
 
-  // Falling: a time below the one before it. The 90 and 100 mph times may be
-  // 0 (no data) and are then left out.
+  // Falling: a time below the last one before it that counts, which is the one `previous` points
+  // to. Times that do not count are passed over, so none of them hides a fall behind it.
   const CarField* previous = nullptr;
   for (const CarField& field : carFields()) {
     if (field.kind != FieldKind::time) continue;
     const float value = numberOf(car, field.recordField);
-    if (std::isnan(value)) {
-      found.push_back(std::string(field.name) + " is NaN");
-    } else if (std::isinf(value)) {
-      found.push_back(named(field, value) + " is infinite");
-    } else if (value < 0) {
-      found.push_back(named(field, value) + " is negative");
-    } else if (value == 0 && field.recordField >= k90MphField) {
-      // Leaves `previous` alone: with t80 = 12, t90 = 0 and t100 = 11, t100 is compared with t80
-      // and reported.
+    if (std::string fault = ownTimeFault(field, value); !fault.empty()) {
+      // Leaves `previous` alone: with t30 = 5, t40 = NaN and t50 = 3, t50 is compared with t30 and
+      // reported after t40.
+      found.push_back(std::move(fault));
       continue;
-    } else if (previous) {
+    }
+    // Leaves `previous` alone too: with t80 = 12, t90 = 0 and t100 = 11, t100 is compared with t80
+    // and reported.
+    if (meansNoData(field, value)) continue;
+    if (previous) {
+      // Finite and 0 or more, as only a time without a fault of its own becomes `previous`.
       const float before = numberOf(car, previous->recordField);
-      // A NaN, infinite or negative time has had its own report and is no measure for the next
-      // one.
-      if (std::isfinite(before) && before >= 0 && value < before)
+      if (value < before)
         found.push_back(named(field, value) + " is below " + named(*previous, before));
     }
     previous = &field;
